Passing work to the display thread is hard to follow, because one request is handled in several pieces. `call` creates the completion event, checks it, waits and rethrows, while the window procedure runs the work, stores the exception and signals. The rule that the request must not be touched after signalling sits apart from the declaration it protects. The constructor also repeats the creation and check of an event. Please bring the life of a request together and remove the repeated event set-up. Callers must notice no difference, including the error codes they get.

The hand-over between a caller and the display thread is one small protocol, but at present it is written in three places. `Request` is a bare struct with a pointer to the work, an `exception_ptr` and a raw `HANDLE`. `call` fills it in, posts it, waits and rethrows. The `kRunMessage` case in `handle` runs the work, catches whatever it throws and sets the event.

The delicate part is lifetime. The request lives on the stack of the thread waiting in `call`, so it is gone as soon as that thread wakes and returns. The struct's comment says so, and a comment in the `kRunMessage` case adds that `SetEvent` must be the last use. Someone who changes the struct, the message case or `call` has to know both comments, and nothing in the struct itself holds the order in place.

There is also plain repetition. The constructor and `call` both construct a `Handle` from `CreateEventW(nullptr, TRUE, FALSE, nullptr)` and then test `get()` for null and fail with `ERR_INTERNAL`. `Handle` therefore has to allow a null handle, and its destructor tests for one, although neither of these two functions goes on with a null handle. The general wrapper is only used for events here, so the generality buys nothing.

I replace `Handle` with an `Event` class whose constructor creates the manual-reset event and fails with `ERR_INTERNAL` when Windows gives none. An `Event` that exists then always holds a valid handle, and the destructor can close it without a test. Copying stays deleted, as it is for `Handle`, because two owners would close the same handle twice. If the constructor throws, the destructor does not run, which is right, since there is nothing to close.

`Request` then becomes a type with behaviour. It takes the work, owns its `Event`, and has one member function for each side: `run_and_signal` for the display thread and `wait_and_rethrow` for the caller. The try block, the stored exception and the final signal move into the first one, and the dispatching wait and the rethrow move into the second. The last-use rule now stands directly above the statement that it governs, inside the type whose lifetime it concerns.

Adding helper member functions to `DisplayThread` would be another way, but that means changing the class declaration in the header for something that is purely internal. `Request` is only forward-declared there as a private nested struct, so its definition can grow here without any other file noticing. I keep the keyword `struct` so that the definition matches that declaration, and I make the data members private.

I also consider replacing the event with `std::promise` and `std::future`, which carry an exception by themselves. That does not fit, because the caller has to wait through `wait_dispatching_sent`, which needs a kernel handle and answers messages sent to the caller's own windows meanwhile. A future's wait would answer none of them, and a preview window whose parent belongs to the caller could then block both threads. The event therefore stays, and only its ownership changes.

The constructor waits differently, with a plain `WaitForSingleObject` on `ready`. I give `Event` a `wait` for that and leave the dispatching wait to `Request`. The two must not be merged, so the comment on `wait` says that it answers no sent messages. `get` has to remain as well, because the constructor passes the raw handle in `Start`, and the private `run` is declared with a `HANDLE` parameter. Changing that parameter would reach into the header for little gain.

Take work that throws `Failure` with `ERR_NO_WINDOW`, which is what `adjust_window` gives when there is no preview window. Under the present lines the `kRunMessage` case stores the exception in `request->error` and sets `done`, and `call` wakes, finds `request.error` set and rethrows it. Under the new lines `run_and_signal` stores it in `error_` and signals `done_`, and `wait_and_rethrow` wakes and rethrows it. The caller receives the same `Failure` with the same code on its own thread in both versions.

Now take a `CreateEventW` that returns null inside `call`. At present `done.get()` is null and `fail(ERR_INTERNAL)` throws before anything is posted. With the new code the `Event` member throws the same failure while `Request` is being constructed, so `PostMessageW` is not reached either. In the constructor, the failure still comes before `CreateThread`, because `ready` is still the first thing the body creates.

A refused `PostMessageW` needs the same care. The failure is thrown out of `call`, and the request goes out of scope without having been waited for. That is safe, because no message carrying its address was queued. The event is closed during unwinding, as the separate `Handle` is today. The short path for a call made on the display thread itself stays ahead of all this, so that path still creates no event and lets the exception pass straight through.

For the lifetime rule I check what `run_and_signal` does after it signals. `signal` reads `handle_` in order to pass it to `SetEvent`, and after `SetEvent` neither function touches the object again. The message case then just returns 0 and reads nothing from the request. That is the same guarantee as the present code gives. I mark `run_and_signal` as `noexcept`, because its catch-all already keeps anything thrown by the work from leaving it, and an exception must not cross the window procedure.

Holding the work by reference instead of by pointer is safe for the same reason as before. `call` receives a `const std::function<void()>&` that lives at least until `call` returns, and `call` does not return from a posted request before the signal. A reference also removes the possibility of a null pointer and the extra dereference in `(*request->work)()`. Storing a copy of the function would be needless, and it could allocate.

No new test is needed to describe new behaviour, since there is none, but the existing behaviour is worth pinning down. A test should check that a failure raised on the display thread reaches the caller with its code, and the checks for `ERR_NO_WINDOW` after the window is destroyed already do that. A child window whose parent belongs to the calling thread is the other important case, because it depends on the dispatching wait remaining in `call`'s path. It would also be good to confirm that a further request succeeds after a failed one, which shows that the message loop survives the exception.

@@ -28,18 +28,24 @@
 // sets the limit instead.
 constexpr size_t kRepaintsKept = 64;
 
-class Handle {
+// A manual-reset event that one thread signals once and another waits for. The constructor fails
+// with ERR_INTERNAL when the event cannot be created, so the handle is always valid.
+class Event {
 public:
-    explicit Handle(HANDLE handle) : handle_(handle) {}
-    ~Handle() {
-        if (handle_) CloseHandle(handle_);
-    }
-    Handle(const Handle&) = delete;
-    Handle& operator=(const Handle&) = delete;
+    Event() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (!handle_) fail(ERR_INTERNAL);
+    }
+    ~Event() { CloseHandle(handle_); }
+    Event(const Event&) = delete;
+    Event& operator=(const Event&) = delete;
+    void signal() const noexcept { SetEvent(handle_); }
+    // A plain wait, which answers no sent messages: only for a signalling thread that sends none
+    // to the waiting one. wait_dispatching_sent covers the other case.
+    void wait() const noexcept { WaitForSingleObject(handle_, INFINITE); }
     HANDLE get() const { return handle_; }
 
 private:
-    HANDLE handle_;
+    const HANDLE handle_;
 };
 
 // Waits for the object, meanwhile answering what other threads send to this
@@ -98,17 +104,40 @@
 
 }  // namespace
 
-// Lives on the stack of the thread waiting in call, so it is valid only until `done` is signalled.
+// Work handed to the display thread, with its outcome. Lives on the stack of the thread waiting in
+// call, so the display thread may use it only until `done_` is signalled.
 struct DisplayThread::Request {
-    const std::function<void()>* work;
-    std::exception_ptr error;
-    HANDLE done;
+    explicit Request(const std::function<void()>& work) : work_(work) {}
+
+    // The display thread's side. The request may be gone when this returns.
+    void run_and_signal() noexcept {
+        try {
+            work_();
+        } catch (...) {
+            // Kept for wait_and_rethrow on the requesting thread, since an exception must not
+            // cross the window procedure.
+            error_ = std::current_exception();
+        }
+        // Must be the last use of the request: once signalled, the caller may return and its
+        // stack is gone.
+        done_.signal();
+    }
+
+    // The requesting thread's side: returns when the work is finished and passes its exception on.
+    void wait_and_rethrow() {
+        wait_dispatching_sent(done_.get());
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    const std::function<void()>& work_;
+    std::exception_ptr error_;
+    Event done_;
 };
 
 DisplayThread::DisplayThread(FrameSource source, std::string default_title)
     : source_(std::move(source)), default_title_(std::move(default_title)), repaints_(kRepaintsKept) {
-    Handle ready(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!ready.get()) fail(ERR_INTERNAL);
+    Event ready;
     // May live on this stack, because the new thread has read both fields before it signals
     // `ready`, and the constructor waits for that.
     struct Start {
@@ -124,7 +153,7 @@
         },
         &start, 0, &thread_id_);
     if (!thread_) fail(ERR_INTERNAL);
-    WaitForSingleObject(ready.get(), INFINITE);
+    ready.wait();
     // The event orders this read after the thread's write. Without a window the thread is already
     // ending; it is waited for and its handle closed here, since a throwing constructor gets no
     // destructor call.
@@ -174,20 +203,9 @@
     // The message-only window is the first this thread creates.
     if (!messages_ || window == messages_) {
         switch (message) {
-            case kRunMessage: {
-                Request* request = reinterpret_cast<Request*>(lparam);
-                try {
-                    (*request->work)();
-                } catch (...) {
-                    // Kept for call to rethrow on the requesting thread, since an exception must
-                    // not cross the window procedure.
-                    request->error = std::current_exception();
-                }
-                // Must be the last use of the request: once signalled, the caller may return and
-                // its stack is gone.
-                SetEvent(request->done);
+            case kRunMessage:
+                reinterpret_cast<Request*>(lparam)->run_and_signal();
                 return 0;
-            }
             case kFrameMessage:
                 show_newest_frame();
                 return 0;
@@ -250,12 +268,9 @@
         work();
         return;
     }
-    Handle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!done.get()) fail(ERR_INTERNAL);
-    Request request{&work, nullptr, done.get()};
+    Request request(work);
     if (!PostMessageW(messages_, kRunMessage, 0, reinterpret_cast<LPARAM>(&request))) fail(ERR_INTERNAL);
-    wait_dispatching_sent(done.get());
-    if (request.error) std::rethrow_exception(request.error);
+    request.wait_and_rethrow();
 }
 
 void DisplayThread::open_preview(const WindowRequest& request) {
